The real-time frame test checks that no frame exceeds AppRunner::MaxFrameTime, but its frames are quick, so it would probably pass even if the limit did not exist. Cover a frame that really stalls for longer than the limit, so that losing the cap is noticed.

The real-time test keeps the longest frame time it saw and expects it to lie between 0 and AppRunner::MaxFrameTime, which is a third of a second. Its own closing message calls these "three quick frames". If each takes about a millisecond, longest is roughly 0.001, and the upper bound holds whether or not the runner limits anything. The cap exists for breakpoints and stalls, and that is the case these checks do not reach.

I want a run with one deliberate stall. An Advance hook in frame 1 sleeps for MaxFrameTime plus 0.1 s, about 0.433 s. A real frame time can only be known once the time has passed, so the stall should show up as the delta of frame 2, provided the runner measures from the start of one frame to the start of the next, as it probably does. With config.frames set to 2, that is the last frame, and Time::UnscaledDeltaTime() still holds its value after Run returns. With the cap in place it is about 0.333; without it, it would be at least about 0.433 and the new check would fail. The existing bounds, fed only millisecond frames, would pass in both situations.

I prefer a separate case to a sleep in the existing one, because that one also expects the total time to stay below 1.0 s for quick frames, and mixing in a stall would blur what it says. I compare for equality rather than with another upper bound: an upper bound would also accept a stall that was dropped or counted as 0, while the documented behaviour is that a long frame counts as exactly this long. EXPECT_FLOAT_EQ leaves room for rounding.

The sleep is derived from MaxFrameTime, so the case stays valid if the constant changes, and the 0.1 s margin keeps it clear of coarse timers. A slow machine only makes the stall longer, which the cap absorbs, so the result should not depend on load. The cost is a bit under half a second of test time. The sleep needs the chrono and thread headers, which I include directly.

@@ -9,6 +9,9 @@
 #include "platform/app/AppRunner.h"
 #include "platform/app/Application.h"
 #include "platform/app/NullBackend.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace Platform;
 using namespace AppTest;
@@ -102,3 +105,22 @@
     EXPECT_LE(longest, AppRunner::MaxFrameTime);
     EXPECT_LT(Time::TimeSinceStart(), 1.0) << "three quick frames, not three fixed seconds";
 }
+
+TEST_F(AppRunnerTest, StalledFrameCountsAsTheMaxFrameTime)
+{
+    World world;
+    NullBackend backend;
+    AppConfig config;
+    config.frames = 2;
+    // The stall happens inside frame 1, so it is frame 2 that gets it as its measured time.
+    FrameHooks::Add(FrameStage::Advance,
+                    []
+                    {
+                        if (Time::FrameCount() == 1)
+                            std::this_thread::sleep_for(
+                                std::chrono::duration<float>(AppRunner::MaxFrameTime + 0.1f));
+                    });
+    AppRunner runner(world, backend, config);
+    runner.Run();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), AppRunner::MaxFrameTime);
+}
